When the test that writes the download list to bytes and reads it back fails, it says too little. A first entry that comes back different is reported without the field or its values, refused bytes are left out, and empty bytes wrongly accepted leave a blank message. Failures there should show the data involved, so the cause is readable from the test log, with the checks as strict as today.

The round trip test passes done and running through toBytes and fromBytes and checks the result with QVERIFY(read) and QCOMPARE(read->at(0), done). If fromBytes refuses the bytes, the first check reports only that read is false, and the bytes themselves are gone, because they exist only as a temporary inside the call. If the first entry differs, QCOMPARE has nothing to print for the values: DownloadEntry is a plain struct that its header gives an operator== but no text form. Whoever reads the log knows that something among the eight fields is wrong, but not which field.

The loop over unacceptable inputs has a smaller version of the same problem. It passes bytes.constData() as the description, which works for "{" or "[]" but is an empty string for QByteArray(), the first input. A failure on that input therefore looks like a failure without a description.

I want the entry failure to name only the fields that differ, with both values. Printing both entries whole would also work, but the reader would then have to compare two long texts by eye. Separate QCOMPARE calls per field would stop at the first mismatch and hide the rest. So I compare with the same operator== as before inside QVERIFY2, and a small file-level function builds the description. The verdict still comes from operator==, so forgetting a field in that function can weaken the message but cannot let a wrong entry pass. A comment there says that a new field belongs in it too. QDebug::toString handles the numbers, the strings and the QDateTime alike, and it needs the QDebug include. State is an enum class, so I pass it as an int.

Suppose fromBytes lost the received count of the first entry. At present the log says that the compared values are not the same and names no field. With the new description it says "received: read 0, written 1500000". If the state came back as Failed as well, "state: read 3, written 1" would follow after a semicolon. For the empty input, an accidental acceptance gives a blank description today, and afterwards it gives: accepted as a list: "". The quotes come from QDebug and make the empty value visible; for the inputs that contain quotes, QDebug also escapes them, which is still easy to read.

Keeping the written bytes in a variable lets the QVERIFY2 on read show them when they are refused. That text could be long for a big list, but here it covers two entries. All the expectations stay: read must hold a value, its size must be 2, the first entry must equal done, and the four bad inputs must give no list. Since the descriptions matter only on failure, a passing run behaves as it does now. To see the new texts, I would temporarily alter a field of done after the bytes are made and check that the message names exactly that field.

@@ -5,6 +5,7 @@
 #include "tests/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +14,28 @@
 
 #include <limits>
 #include <sys/stat.h>
+
+// Names each field in which an entry read back differs from the one written, with both values,
+// for the message of a failed check; empty when there is no difference. A field added to
+// DownloadEntry belongs here too.
+static QString entryDifferences(const DownloadEntry &read, const DownloadEntry &written)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *field, const auto &now, const auto &before) {
+        if (now != before)
+            parts << QStringLiteral("%1: read %2, written %3")
+                             .arg(QLatin1String(field), QDebug::toString(now), QDebug::toString(before));
+    };
+    compare("id", read.id, written.id);
+    compare("path", read.path, written.path);
+    compare("address", read.address, written.address);
+    compare("size", read.size, written.size);
+    compare("received", read.received, written.received);
+    compare("state", int(read.state), int(written.state));
+    compare("reason", read.reason, written.reason);
+    compare("started", read.started, written.started);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Checks the download functions on plain values, and the download list in memory and as a file.
 // Most tests are tables: a function ending in _data supplies the rows, and the slot of the same
@@ -276,11 +299,12 @@
         running.path = QStringLiteral("/home/u/Downloads/big.iso");
         running.state = DownloadEntry::State::Running;
         running.received = 10;
-        const std::optional<QList<DownloadEntry>> read =
-                DownloadHistory::fromBytes(DownloadHistory::toBytes({done, running}));
-        QVERIFY(read);
+        const QByteArray written = DownloadHistory::toBytes({done, running});
+        const std::optional<QList<DownloadEntry>> read = DownloadHistory::fromBytes(written);
+        QVERIFY2(read, written.constData());
         QCOMPARE(read->size(), 2);
-        QCOMPARE(read->at(0), done);
+        // QCOMPARE could not print the entries, so the message names the fields that differ.
+        QVERIFY2(read->at(0) == done, qPrintable(entryDifferences(read->at(0), done)));
         // A download that was running when the list was written cannot still be running when it is
         // read, so it comes back as failed, with a reason that says so.
         QCOMPARE(read->at(1).state, DownloadEntry::State::Failed);
@@ -289,7 +313,9 @@
         // accepted: each gives no list at all, which differs from an empty list.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("{"), QByteArray("[]"),
                                         QByteArray("{\"version\": 2, \"downloads\": []}")})
-            QVERIFY2(!DownloadHistory::fromBytes(bytes), bytes.constData());
+            // Shown in quotes, so that the empty input can be told from a missing message.
+            QVERIFY2(!DownloadHistory::fromBytes(bytes),
+                     qPrintable(QStringLiteral("accepted as a list: ") + QDebug::toString(bytes)));
     }
 
     void stateAndSizeTexts_data()
